A player's market value takes no account of injury, so someone facing half a year out is priced like a fit player. Long injuries should lower the computed value: 10% off from 30 days still to miss, 20% from 90 days and 30% from 180 days, counted from the current calendar day. Shorter injuries and fit players should keep their present value, so that prices reflect availability.

calcularPasse finishes by raising v by a percentage taken from gols and temporada, and then returns it. Nothing between that goal bonus and the return looks at lesaoate, although the player record already holds the date until which he is injured. Two players who differ only in that date therefore get the same value, even if one of them is out for most of the season.

I want the reduction applied last, to the finished v. The goal bonus is itself a percentage of v, so a percentage off the result is easy to explain and does not depend on how v was built up. Subtracting from an earlier term would make the loss vary with the other adjustments. I prefer three fixed steps to a continuous formula because they are easy to read, and a day more or less rarely changes the price. A small table ordered from the longest absence to the shortest lets the first matching step win. Rounding goes through arredonda, as it does for the goal bonus.

The absence has to be measured from the game's own date, not the wall clock, or the results would stop being reproducible. The calendar gives that date through dia(c.estado.diaatual).data, in the same day count as lesaoate. dia is not a const member, so the helper takes a non-const Carreira reference, although it only reads. If the calendar has not been filled in, its date is 0, and any real lesaoate would look like an absence of more than a century. In that case I apply no discount. A lesaoate of 0 or one already past gives a difference of zero or less and matches no step.

Take a current date of 40000.0 and a v of 1000000 before the goal bonus, with g equal to 10. The bonus brings v to 1100000, which is what is returned today whatever lesaoate holds. With lesaoate at 40100.0 the player misses 100 more days, so the 20% step takes off 220000 and the result becomes 880000. With lesaoate at 40029.5 the difference is 29.5 days, below the first step, and the result stays 1100000. At exactly 40030.0 the 10% step applies and gives 990000.

Callers store the result in passe, so the lower price stays there until the value is next computed; recovering does not raise it by itself. I accept that, because passe is already a stored snapshot. Tests should pin both sides of the 30, 90 and 180 day limits, a lesaoate in the past, an unfilled calendar, and an injured player with a goal bonus, to fix the order of the two percentages. Any existing check that compares a long-injured player with a literal price would also need a look, though fit players are probably the usual case there.

@@ -13,6 +13,32 @@
 namespace q12 {
 
 namespace {
+// A step of the injury discount: from `dias` days still to miss, `desconto` percent off.
+struct faixalesao_ {
+    double dias;
+    int64_t desconto;
+};
+// Longest absence first: the first step reached is the one that counts.
+constexpr faixalesao_ kFaixasLesao[] = {
+    {180.0, 30},
+    {90.0, 20},
+    {30.0, 10},
+};
+
+// Percentage a long injury takes off the player's value, counted from the
+// current calendar day; 0 when he is fit or back within 30 days.
+int64_t descontolesao(const jogador_& j) {
+    Carreira& c = carreira();  // dia() is not const
+    const tdata hoje = c.dia(c.estado.diaatual).data;
+    // Before the calendar is built there is no date to count from.
+    if (hoje <= 0) return 0;
+    const double dias = j.lesaoate - hoje;
+    for (const faixalesao_& f : kFaixasLesao) {
+        if (dias >= f.dias) return f.desconto;
+    }
+    return 0;
+}
+
 const clube_* clubede(const jogador_& j) {
     const auto& cs = carreira().clubes;
     if (j.clube < 0 || j.clube >= static_cast<int>(cs.size())) return nullptr;
@@ -56,6 +82,9 @@
         int64_t g = std::min<int64_t>(100, arredonda(static_cast<double>(j.gols) / c.estado.temporada));
         if (g > 0) v = v + arredonda(static_cast<double>(v) * static_cast<double>(g) / 100.0);
     }
+    // Last, so that it comes off the whole value, goal bonus included.
+    const int64_t desconto = descontolesao(j);
+    if (desconto > 0) v = v - arredonda(static_cast<double>(v) * static_cast<double>(desconto) / 100.0);
     return v;
 }
 
